When the games panel is closed before its downloads have ended, whatever was still on its way is lost for good. If the list itself was pending, the panel stays empty however often it is opened again. If only icons were pending, their buttons never show. A player who closes the panel quickly therefore loses those games until the component is created anew. Reopening the panel should carry on with the unfinished list or icons and show them once they are there. The service must still be asked only once for the list, and reopening must not request a pending icon again.

The panel's work lives in routines. On the first enabling, onEnable sets mRequested and starts a routine that requests the games list and waits for it frame by frame. Each icon then gets its own loadImage routine, which waits in the same way and finally activates the button. The engine stops a component's routines when the component is disabled or its object is deactivated, so closing the panel ends every one of them in the middle of its wait.

The downloads do not end with the routines. The callback given to the web client owns a share of the answer, so the response is still written after the routine is gone. However, the routine held the only other reference, in its local variable. Once the callback has run and is released, the response disappears without anyone reading it.

Opening the panel again does not repair this, because onEnable returns as soon as it sees mRequested. That early return is deliberate: the comment below it says that enabling again must never ask a second time, not even after a failed download. The flag records that the list was asked for, but nothing records whether its answer was ever used, and these two facts differ exactly when the panel closes early.

Take a panel opened on frame 10 and closed on frame 12, whose list arrives on frame 15, and which is opened again on frame 40. Today the routine ends on frame 12, the answer of frame 15 is dropped, and on frame 40 onEnable sees mRequested as true and returns. The panel stays empty, and the caption stays hidden because the first enabling hid it.

The icons suffer in the same way after a successful list. Suppose two buttons wait for icons, the first picture arrives while the panel is open, and the panel closes before the second one. The second button is inactive at that point, and the only code that would activate it is the stopped loadImage routine. Today that button never appears, even though its picture may well have been downloaded.

The simplest idea is to clear mRequested when the routine is interrupted, so that the next enabling asks again. That contradicts the stated rule of one request per component, and it would not help the icons, since asking for the list again would build a second set of buttons. The answer that is already on its way is the right one to use, so it has to outlive the routine.

Another idea is to do the work directly in the web client's callback, holding a Ref to the panel. This breaks down when the panel is closed, because startRoutine refuses while the component is not active and enabled, so the icon routines could not start from there. It would also leave the two existing routines without a purpose. I prefer to keep the routines as they are and make them restartable.

So the pending downloads go into a small list, sDownloads, in the file's unnamed namespace. Each Download records its panel, its button, its address and the shared answer, and a null button marks the games list. A member of the component would be the more obvious home, but that changes the class declaration, and this bookkeeping concerns nobody outside the implementation.

With that list, request first looks for a pending download of the same panel and button and returns its answer, and it only contacts the web client when there is none. A restarted routine therefore runs the same code as the first one and picks up the same answer. When mRequested is set, onEnable starts one routine for each download that remaining returns for this panel. In the frame 40 example it finds one entry with a null button, starts the list routine, and the list is read on the next frame. In the icon example it finds the second button's entry and restarts loadImage for it.

The lookup compares handles and not Refs. Two Refs to destroyed objects compare equal, so comparing them directly could confuse two destroyed buttons, or a destroyed button with the null one that marks the list. A handle keeps its index and generation after the object is gone, so it remains a reliable key. The address is not part of the key, which also means that a host changed between two openings does not cause a second list request. The one oddity is an element that repeats its icon attribute: the second routine would then share the first address's answer, but such a document is not well-formed XML anyway.

The wait needs a small change of shape. In a restarted routine the answer may already be present, and a plain while loop would then fall through at once and build buttons inside onEnable, while the object is still being activated. I cannot tell from here whether the engine tolerates new children at that moment, so the loop becomes a do loop that always waits at least one frame. For a fresh request nothing changes, because the client delivers answers only from its polls and the old loop also waited at least once.

An entry has to leave the list at the right moment. The routine calls forget after its wait and before it uses the answer, and there is no suspension between the two, so closing the panel cannot fall between them. If the panel closes again during the single extra frame, the entry is still there for the next opening. A failed list is forgotten as well, so it is not retried, which keeps the existing rule. An icon that fails while the panel is closed logs its warning after reopening, and its button stays inactive as before.

A panel destroyed in the middle of a download never comes back for its entries. Because the list lives as long as the program, request removes the entries whose panel Ref reads null before it adds a new one. A few stale answers may stay until the next request, which is harmless, and the callbacks only write into memory that they share. A button destroyed during the download is already handled, since loadImage asks its Ref for the button before touching it.

A test should close the panel before the list arrives, deliver the list, reopen the panel, advance the frames, and check that the buttons are there and that the client saw exactly one list request. A variant should deliver the list only after reopening. Another test should close the panel with one icon pending and check that its button becomes active after reopening without a second request for that icon. It is also worth pinning that a failed list still leads to no new request, and that two panels with pending downloads each resume only their own.

@@ -3,6 +3,8 @@
  * component's life. Enabling the panel starts a routine that waits for the list; readList then
  * builds the buttons and starts a further routine for each icon. A button with an icon stays
  * inactive until its picture has arrived, so buttons appear in the order the downloads end.
+ * Disabling the panel stops these routines but not their downloads: sDownloads keeps each download
+ * until a routine has taken its answer, and the next enabling starts a routine for each one left.
  */
 #include "game/MoreGames.h"
 
@@ -15,26 +17,80 @@
 #include "platform/pool/Templates.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Answer = std::shared_ptr<std::optional<engine::HttpResponse>>;
+
+// A download whose answer no routine has taken yet: the icon of its button, or the games list when
+// the button is null.
+struct Download {
+    engine::Ref<MoreGames> panel;
+    engine::Ref<ButtonMoreGame> button;
+    std::string url;
+    Answer answer;
+
+    bool isList() const { return button.handle() == engine::Handle{}; }
+    // Compared by handle, because two Refs to destroyed buttons are equal.
+    bool belongsTo(const MoreGames& pPanel, const engine::Ref<ButtonMoreGame>& pButton) const
+    {
+        return panel.handle() == pPanel.handle() && button.handle() == pButton.handle();
+    }
+};
+
+// Kept outside the routines, whose locals are lost when the panel is disabled.
+std::vector<Download> sDownloads;
+
+// The downloads whose answers this panel has still to take: a copy, so that the routines started
+// for them are free to change sDownloads.
+std::vector<Download> remaining(const MoreGames& pPanel)
+{
+    std::vector<Download> found = sDownloads;
+    std::erase_if(found, [&pPanel](const Download& pDownload) { return pDownload.panel.handle() != pPanel.handle(); });
+    return found;
+}
 
 // The callback and the waiting routine share ownership of the answer, so it can still be written
 // after the routine is gone. An empty optional means that nothing has come back yet.
-Answer request(const std::string& pUrl)
-{
+// A download still pending for the same panel and button is joined, whatever the address, and not
+// asked for again.
+Answer request(MoreGames& pPanel, const std::string& pUrl, const engine::Ref<ButtonMoreGame>& pButton = {})
+{
+    for (const Download& download : sDownloads) {
+        if (download.belongsTo(pPanel, pButton)) {
+            return download.answer;
+        }
+    }
+    // A destroyed panel never comes back for its answers.
+    std::erase_if(sDownloads, [](const Download& pDownload) { return !pDownload.panel; });
     auto answer = std::make_shared<std::optional<engine::HttpResponse>>();
     engine::Http::client().get(pUrl, MoreGames::REQUEST_TIMEOUT,
                                [answer](const engine::HttpResponse& pResponse) { *answer = pResponse; });
+    sDownloads.push_back({pPanel, pButton, pUrl, answer});
     return answer;
 }
 
+// For the routine that has its answer and is about to use it: the next enabling leaves it alone.
+void forget(const MoreGames& pPanel, const engine::Ref<ButtonMoreGame>& pButton = {})
+{
+    std::erase_if(sDownloads,
+                  [&](const Download& pDownload) { return pDownload.belongsTo(pPanel, pButton); });
+}
+
 }  // namespace
 
 void MoreGames::onEnable()
 {
     if (mRequested) {
+        // Disabling the panel stopped its routines; the new ones join the downloads they waited for.
+        for (const Download& download : remaining(*this)) {
+            if (download.isList()) {
+                startRoutine(getPelloryGames());
+            } else {
+                startRoutine(loadImage(download.url, download.button));
+            }
+        }
         return;
     }
     // Set before the host is known, so enabling the panel again never asks a second time, not even
@@ -54,10 +110,13 @@
 engine::Routine MoreGames::getPelloryGames()
 {
     // Waited for frame by frame: g++ 12 lost the answer held by a const local awaited through until().
-    Answer answer = request(endpoint());
-    while (!answer->has_value()) {
+    Answer answer = request(*this, endpoint());
+    // One frame at least, even when the answer came while the panel was closed: the buttons must not
+    // be built inside onEnable, while the object is still being activated.
+    do {
         co_await engine::nextFrame();
-    }
+    } while (!answer->has_value());
+    forget(*this);
     if ((*answer)->ok()) {
         readList((*answer)->body);
     }
@@ -120,13 +179,16 @@
 
 // The address is taken by value because the routine outlives the XML document it was read from,
 // and the button by Ref because it may be destroyed during the download. A failed download leaves
-// the button inactive.
+// the button inactive. A panel closed during the download only delays the icon: onEnable starts this
+// routine again with the same address and button.
 engine::Routine MoreGames::loadImage(std::string pUrl, engine::Ref<ButtonMoreGame> pButton)
 {
-    Answer answer = request(pUrl);
-    while (!answer->has_value()) {
+    Answer answer = request(*this, pUrl, pButton);
+    // One frame at least, for the same reason as the list.
+    do {
         co_await engine::nextFrame();
-    }
+    } while (!answer->has_value());
+    forget(*this, pButton);
     if (!(*answer)->ok()) {
         engine::Log::warning("Erreur lors de l'appel de l'image : " + pUrl + " Error : " + (*answer)->error);
         co_return;
